The pattern limit benchmarks report a time however the measured call ends. If a search stops reaching its limit, or fails for an unrelated reason, the run still looks like a valid measurement and only the label text differs. A run whose call does not end as its benchmark intends should be reported as an error that says how it ended, so that its time is not mistaken for the cost of hitting a limit.

`run_call` stores either "no error" or the error's message in `outcome`, and after the loop it passes that text to `SetLabel`. Nothing compares the text with what the benchmark is meant to measure, because `Call` holds only a pattern, a method and a subject. The time is therefore published whether the search spent its steps, ran out of memory, matched quickly or was refused outright. These figures only mean something when the call ends at its limit, so a change in the engine or in its limits can turn one into the cost of something else, with only the label to show it.

The expectation belongs in `Call`, beside the pattern and subject that produce it. I give it a field `ends` that holds words the outcome must contain, with the default "limit exceeded". Both limit texts named in the comment above `run_call` contain those words, so entries that give just three values keep compiling and are held to reaching some limit. I compare by substring because `re_call` reports its step limit as "re.error: match limit exceeded", with a prefix that the benchmark has no reason to repeat. Accepting "no error" or any limit everywhere would be simpler, but it would miss a search that now finishes early, which is the more likely way for these benchmarks to lose their meaning.

The heap limit cases need their own values. Their comment says that the first ends at once and the others end with "heap limit exceeded". The pattern `(?:a|aa)*c` therefore expects "no error", and the other three expect "heap limit exceeded". With the default alone, the first would be rejected although it behaves as intended, and the others would pass even if they hit the step limit instead of the heap limit.

Take `(?:a|aa)*\d` and suppose that its search returns without an error. Today the run shows its time with the label "no error". With the check, "no error" does not contain "heap limit exceeded", so the run is reported as an error whose text gives both the actual and the expected ending. Likewise, a misspelled method such as "serach" makes `re_call` fail with "re.serach", which today becomes the label of a very short time; with the check it is an error too. When `(?:a|aa)*c` ends with "no error", it still gets that label and its time.

The comparison goes after the loop, so it adds nothing to the timed part, and it looks at the outcome of the last iteration. The heap limit benchmark runs a single iteration, so there the last outcome is also the only one. `SkipWithError` already serves for a pattern that does not compile, so a wrong ending is reported in the same way. A run of the benchmarks should confirm that each case still shows a time and its label; temporarily giving one case a wrong `ends` should show the error.

@@ -24,9 +24,14 @@
   const char* pattern;
   const char* method;
   std::string subject;
+  // Words that the outcome holds when the call ends as the benchmark means it to: by default
+  // those of either limit, "no error" for a call that is to succeed.
+  const char* ends = "limit exceeded";
 };
 
 // The label says how the call ended: "match limit exceeded", "heap limit exceeded" or no error.
+// A call that ends otherwise than c.ends says is reported as an error: its time is not the cost
+// that the benchmark is named for.
 void run_call(benchmark::State& state, const Call& c) {
   auto p = re_compile(c.pattern);
   if (!p.ok()) {
@@ -40,6 +45,11 @@
     PyResult r = re_call(*p.value(), c.method, args);
     outcome = r.ok() ? "no error" : r.error().message;
     benchmark::DoNotOptimize(r);
+  }
+  if (outcome.find(c.ends) == std::string::npos) {
+    const std::string message = "the call ended with \"" + outcome + "\", expected \"" + c.ends + "\"";
+    state.SkipWithError(message.c_str());
+    return;
   }
   state.SetLabel(outcome);
 }
@@ -76,10 +86,10 @@
 // first ends at once (the engine sees that no "c" follows), the others with "heap limit exceeded".
 void BM_PatternSearchBeyondTheHeapLimit(benchmark::State& state) {
   const Call calls[] = {
-      {"(?:a|aa)*c", "search", repeated("a", 1'000'000)},
-      {"(?:a|aa)*\\d", "search", repeated("a", 1'000'000)},
-      {"(?:a|aa)*[cd]", "search", repeated("a", 1'000'000)},
-      {"(a)*\\d", "search", repeated("a", 1'000'000)},
+      {"(?:a|aa)*c", "search", repeated("a", 1'000'000), "no error"},
+      {"(?:a|aa)*\\d", "search", repeated("a", 1'000'000), "heap limit exceeded"},
+      {"(?:a|aa)*[cd]", "search", repeated("a", 1'000'000), "heap limit exceeded"},
+      {"(a)*\\d", "search", repeated("a", 1'000'000), "heap limit exceeded"},
   };
   run_call(state, calls[state.range(0)]);
 }
